When a cloud entry's content is refused from its header, for example because it is not the envelope the metadata names, download_and_open still fetches at least half a mebibyte before the refusal can happen, and then goes on until another block has been gathered. On a slow connection that is a long wait for an answer the first bytes already hold. Let the opening see the start of the content early, and stop the download at the next arriving piece once the opening has ended. A refusal found before the connection breaks is then the error reported. Long downloads should keep their large blocks.

GatheringSink collects what the transport delivers, in pieces its comment puts at 16 KiB, and passes nothing to the pipe until block_ holds kBlock bytes, which is 512 KiB. That suits a long download, because the opening wakes once per block and not once per piece. The same threshold applies to the very first bytes, though, and those are the ones that decide whether the content is wanted at all. open_arriving reads the header first, compares its envelope id with meta.object_id and looks for this device's key, and none of this can begin while the header sits in block_.

The end of the opening is noticed late for the same reason. The worker sets opening_ended and resets the reader, so a later write into the pipe fails. GatheringSink only writes into the pipe when a block is full, however, so the pieces after a refusal are still accepted and copied until the next 512 KiB are together. The flag that would tell the sink already exists in download_and_open, but it is read only after download_blob_to has returned.

Take a blob of 10 MiB arriving in full 16 KiB pieces whose envelope id differs from the metadata. Under the present code the first 31 pieces stay in block_, and the 32nd takes it to 512 KiB and into the pipe. Only then can the worker answer "vault content does not match its metadata". The download next meets the closed pipe when a further block is full, so around 1 MiB is fetched for a decision that needs only the header.

With the new code the first piece reaches kFirstBlock, 16 KiB, and goes straight into the pipe. If the header fits in it, the worker can refuse at once, and the first piece to arrive after opening_ended is set makes write fail. How many pieces slip in between depends on how quickly the worker runs against the network, so I do not promise an exact count. The saving is largest where it matters most, because on a slow connection the worker has plenty of time between two pieces.

I let the block size grow and do not simply lower kBlock. A small fixed block would bring back the wake-up per piece that this class exists to avoid. The threshold starts at 16 KiB and doubles with every pass up to kBlock, so full pieces are passed on at totals of 16, 48, 112, 240 and 496 KiB, and from then on in blocks of 512 KiB. For the 10 MiB blob that makes 25 blocks where there are 20 today, a cost that does not grow with the length of the download.

Passing only the first piece early and then using the full block size would be simpler, but it assumes that the header fits into one piece. An envelope may have many recipients, each with its own entry in the header, so the header can be longer than 16 KiB. With doubling, the next parts follow after 32 and then 64 KiB, and a longer header still arrives well before half a mebibyte has been gathered.

Early blocks alone would leave the second delay in place, since after the first few passes the sink again holds up to 512 KiB before it touches the pipe. So write looks at the flag before it takes a piece. It fails with the text "pipe closed", which is what the pipe itself documents for a write after its reader is gone, so whatever handles the sink's failure meets the same error as today. An empty write is let through, because it queues nothing in the pipe either and should not turn a finished transfer into a failure.

The sink now needs opening_ended just as DownloadedSource needs complete, and both are references to std::atomic<bool> that cross between the same two threads in opposite directions. Passing them separately would make it easy to hand over the wrong one, and the compiler would accept it. I put them into one small struct, TransferState, with a comment on who sets each flag and when. DownloadedSource keeps its rule that an end of data without a completed download is the error "the download failed".

The choice of the reported error at the end of download_and_open stays as it is. When write refuses a piece because the flag is set, opening_ended_first is necessarily true afterwards, so an opening that failed is what the caller gets, and not the "pipe closed" that stopped the transfer. The worker still sets the flag before it resets the reader, so a download that meets the closed pipe directly also finds the flag set.

One result does change for the caller. Suppose the connection breaks after 300 KiB of content that belongs to another envelope. Today nothing has entered the pipe by then, the opening sees only the failed download, and the network error is returned. With the new thresholds the worker has received its first 16 KiB long before, and normally the mismatch has already ended the transfer and is returned. This fits the contract documented for download_and_open, where an opening that fails while the download still runs is the failure. It is also the more useful answer, since a retry would not help.

Content that is in order gives the same result as before when its download breaks off. The opening has more of the bytes by then, but it still waits for the rest and then reads the failure from DownloadedSource, so opening_ended_first is false and the download's own error is reported. A blob shorter than 16 KiB never reaches the first threshold and goes into the pipe at flush, as every blob below 512 KiB does today. flush needs no check of its own, because passing on a remaining block already fails at a closed pipe.

A test should serve a blob of several mebibytes with a foreign envelope id from a server that pauses after the first 64 KiB, and expect the mismatch error although far less than 512 KiB was sent. A second test should break the connection at 300 KiB, once with the foreign envelope and once with the right one, and expect the mismatch in the first case and the download's error in the second. A complete download of more than 1 MiB should still yield the exact plaintext, which covers the doubling and the flush of the last partial block.

@@ -1,5 +1,6 @@
 #include "downloaded_content.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <optional>
@@ -17,17 +18,27 @@
 namespace vova::client {
 namespace {
 
+// What the downloading thread and the opening worker tell each other beside the bytes in the
+// pipe. Each flag is set by one side and read by the other.
+struct TransferState {
+  // Set by the downloading side before it closes the pipe: whether the whole blob arrived.
+  std::atomic<bool> download_complete{false};
+  // Set by the worker before it closes its end: the opening has returned, with a result or
+  // an error, and reads nothing more.
+  std::atomic<bool> opening_ended{false};
+};
+
 // The pipe's end of data counts as the end of the envelope only when the download completed:
 // after a failed one it is an error, so that an envelope whose bytes had all arrived before
 // the failure is still not taken.
 class DownloadedSource final : public ByteSource {
  public:
-  DownloadedSource(ChannelReader& pipe, const std::atomic<bool>& complete)
-      : pipe_(pipe), complete_(complete) {}
+  DownloadedSource(ChannelReader& pipe, const TransferState& state)
+      : pipe_(pipe), state_(state) {}
 
   IoResult<size_t> read(MutableByteView out) override {
     auto n = pipe_.read(out);
-    if (n && *n == 0 && !out.empty() && !complete_.load()) {
+    if (n && *n == 0 && !out.empty() && !state_.download_complete.load()) {
       return std::unexpected(IoError{"the download failed"});
     }
     return n;
@@ -35,20 +46,32 @@
 
  private:
   ChannelReader& pipe_;
-  const std::atomic<bool>& complete_;
+  const TransferState& state_;
 };
 
 // Gathers the transport's small pieces (16 KiB) into blocks before they enter the pipe, so
-// that the opening takes a block per wake-up instead of a piece.
+// that the opening takes a block per wake-up instead of a piece. The blocks start small and
+// double up to kBlock: the envelope's header reaches the opening with the first of them, so
+// that content refused for its header is refused early, while a long download still moves in
+// large blocks. Once the opening has ended no further piece is taken, so that the download
+// stops at the next piece instead of the next full block.
 class GatheringSink final : public ByteSink {
  public:
+  // One piece of the transport.
+  static constexpr size_t kFirstBlock = size_t{16} << 10;
   static constexpr size_t kBlock = size_t{512} << 10;
 
-  explicit GatheringSink(ByteSink& pipe) : pipe_(pipe) { block_.reserve(kBlock); }
+  GatheringSink(ByteSink& pipe, const TransferState& state) : pipe_(pipe), state_(state) {
+    block_.reserve(kBlock);
+  }
 
   IoResult<size_t> write(ByteView bytes) override {
+    // The failure the pipe itself gives once its reader is gone.
+    if (!bytes.empty() && state_.opening_ended.load()) {
+      return std::unexpected(IoError{"pipe closed"});
+    }
     block_.insert(block_.end(), bytes.begin(), bytes.end());
-    if (block_.size() >= kBlock) {
+    if (block_.size() >= block_size_) {
       if (auto passed = pass_on(); !passed) return std::unexpected(passed.error());
     }
     return bytes.size();
@@ -64,11 +87,15 @@
     CountingWriter out(pipe_);
     auto wrote = out.write_all(block_);
     block_.clear();
+    block_size_ = std::min(block_size_ * 2, kBlock);
     return wrote;
   }
 
   ByteSink& pipe_;
+  const TransferState& state_;
   Bytes block_;
+  // How many bytes the block being gathered needs before it is passed on.
+  size_t block_size_ = kFirstBlock;
 };
 
 // The content must be the envelope the metadata names before it is decrypted.
@@ -97,29 +124,28 @@
   auto [writer_end, reader_end] = byte_pipe();
   std::optional<ChannelWriter> writer(std::move(writer_end));
   std::optional<ChannelReader> reader(std::move(reader_end));
-  std::atomic<bool> complete{false};
+  TransferState state;
   // The worker reads only the client's keys, suites and state; the download here touches
-  // only its transport. The worker closes its end when it stops, so that a download it no
-  // longer reads from fails instead of waiting.
+  // only its transport. The worker says when it stops and closes its end, so that a download
+  // it no longer reads from fails at its next piece, or at once if it waits for the pipe.
   const Client& keys = client;
-  std::atomic<bool> opening_ended{false};
   auto opening = start_beside([&]() {
-    DownloadedSource arriving(*reader, complete);
+    DownloadedSource arriving(*reader, state);
     auto opened = open_arriving(keys, arriving, destination, meta, signers);
-    opening_ended = true;
+    state.opening_ended = true;
     reader.reset();
     return opened;
   });
   // The opening must run beside the download, which would otherwise fill the pipe and wait.
   if (!opening) return std::unexpected(ClientError::io_from_errno(EAGAIN));
-  GatheringSink blocks(*writer);
+  GatheringSink blocks(*writer, state);
   // The metadata announces the plaintext size; the account's devices are the recipients.
   const uint64_t longest = longest_envelope_length(meta.size, kMaxRecipients);
   auto fetched = download_blob_to(client, blob_id, blocks, {}, longest);
   // The opening can have ended before the download only by itself: the pipe closes for it
   // only below.
-  const bool opening_ended_first = opening_ended.load();
-  complete = fetched.has_value();
+  const bool opening_ended_first = state.opening_ended.load();
+  state.download_complete = fetched.has_value();
   writer.reset();
   auto opened = opening->get();
   if (!opened && (opening_ended_first || fetched)) return std::unexpected(opened.error());
